The routines that push or select arguments work out where a node keeps them afresh for each argument they read, although the answer is the same for the whole node. The loop that puts arguments on the A stack with the first on top also exists twice, once for record fields and once for nodes of run-time arity, so a change to that order has to be made in both. Decide the location once per node, and have a single piece of code for the A-stack order. Results in registers, on both stacks and in filled nodes must stay exactly as they are.

Everything here rests on `argument(node, n, i)`. It answers two questions at once: which argument is wanted, and how the node is laid out. The layout depends only on `n`: with at most two arguments they all sit in the node after word 0, and with three or more the node holds the first one and a pointer to the rest. Because the function is called per argument, the test on `n` and the load of `node[2]` are repeated inside every loop that uses it.

The second problem is duplication. `push_record_fields` writes `field(pointers - 1 - i)` to `a_top[i]` and then advances `saved_a_stack_pointer` by 8 bytes per pointer. `rt_repl_args_b` does the same with `m - 1 - i` and `8 * word(m)`. The rule that the first argument ends on top of the A stack is therefore spelled out twice in index arithmetic, which is easy to get wrong by one in one place and right in the other.

The template parameter on `push_record_fields` is a consequence of the same split. A record node needs the layout test and an element of an unboxed record array does not, so each caller passes a lambda that reads one field. Yet the two cases differ only in where the fields after the first are. In an array element they start one word after the first. In a node they start at `node + 2` or at the block that `node[2]` points to.

That suggests the representation: two pointers, one to the first argument and one to the others, which are contiguous in every case. I call it `argument_list`, and `node_arguments(node, n)` builds it for a node with a single test on `n`. An array element is simply `{element, element + 1}`. Argument `i` is then `*first` for 0 and `rest[i - 1]` otherwise, with no knowledge of the arity. With one type for both sources, `push_record_fields` can be an ordinary function.

I considered keeping `argument` and only extracting a shared push helper that takes a callable. That would remove the duplicate loop, but it would keep the layout decision inside the loop and turn one more function into a template. I also considered a separate loop for each layout, which would multiply the places where the A-stack order is written. The pair of pointers settles both concerns with less code.

Two operations on the list cover the loops. `copy(from, to, out)` writes a range in ascending order, which suits the B fields, whose first goes to the lowest address, and also the block filled by `rt_del_args`. `push(b, count)` walks from the last wanted argument down to the first, writes upwards from `saved_a_stack_pointer`, and stores the final address back. That address is the old pointer plus 8 bytes per argument, so it equals what the present additions produce.

Take a record with three field words of which two are pointers, holding a, b and x. Today `push_record_fields` stores b in `a_top[0]` and a in `a_top[1]`, adds 16 to the saved pointer and stores x in `b_top[0]`. Reading b and x each loads `node[2]`. With the list, `push` writes b and then a, the pointer again moves by 16, and `copy(2, 3, ...)` writes x to the same place. `node[2]` is loaded once, when the list is built.

`rt_del_args` needs the most care, because the allocation can cause a collection. `allocate_words` reloads the registers named as roots, here `rcx` and `rdx`, with the new addresses, and any pointer taken earlier would be stale. A list holds raw pointers into the node and possibly into its block, so it has to be built from the `source` that is read from the frame after the allocation. I put a short comment at that point, since moving the construction upwards would look harmless and would not be.

In that routine the separate cases for exactly two and for three or more kept arguments can share one copy. The arguments from index 1 to `m - 1` go to `block` when `m` is at least 3 and to `target + 2` otherwise. With `k` = 4 and `m` = 3, `target[1]` gets the first argument, `block[0]` and `block[1]` get the second and third, and `target[2]` gets the block's address, as now. With `k` = 4 and `m` = 2, the copy writes a single word, the second argument, to `target[2]`, which is also what happens now.

The small counts must remain harmless. For `m` = 0 or 1 the range starting at 1 is empty, so nothing is written through `target + 2`, and for `m` = 0 the test before `target[1]` still holds the first write back. In `rt_repl_args_b` the early return for `m <= 0` stays in front, so a zero or negative count neither builds a list nor gets converted to a huge unsigned number. A record without pointer fields pushes nothing, and the saved pointer is stored back with its old value.

One difference in memory access deserves a mention. `rt_push_arg_b` with argument number 1 on a node of three or more arguments does not touch `node[2]` today, whereas building the list loads it. For a properly formed node that word is always the pointer to the remaining arguments, so the load is safe and `rcx` receives the same value. I accept this one extra load in exchange for having a single description of the layout.

Tests should pin results around the layout boundary, because that is where a mistake would show. Useful cases are records and nodes of one, two, three and four arguments, records with pointer fields only, with plain fields only and with both, and array elements at an index other than 0. For `rt_del_args`, results of zero, one, two and three arguments matter, plus one run in which the allocation triggers a collection that moves the source. No entry point changes its name or its register convention, so the assembly that calls these routines should need no adjustment.

@@ -14,28 +14,44 @@
 word record_field_words(word p) { return *reinterpret_cast<const std::uint16_t *>(p - 2) - 256; }
 word record_pointer_fields(word p) { return *reinterpret_cast<const std::uint16_t *>(p); }
 
-// Argument i (from 0) of a node that holds n arguments.
-word &argument(word *node, word n, word i)
+// The arguments of a node or the fields of an array element, numbered from
+// 0: where the first is, and where the others lie side by side.
+struct argument_list {
+	const word *first, *rest;
+
+	word operator[](word i) const { return i == 0 ? *first : rest[i - 1]; }
+
+	// Arguments from .. to - 1 to the words at out, in ascending order.
+	void copy(word from, word to, word *out) const
+	{
+		for (word i = from; i < to; ++i)
+			*out++ = (*this)[i];
+	}
+
+	// The first count arguments on the A stack, argument 0 on top.
+	void push(thread_block *b, word count) const
+	{
+		word *a_top = as_node(b->saved_a_stack_pointer);
+		for (word i = count; i > 0; --i)
+			*a_top++ = (*this)[i - 1];
+		b->saved_a_stack_pointer = as_word(a_top);
+	}
+};
+
+// The arguments of a node that holds n of them.
+argument_list node_arguments(const word *node, word n)
 {
-	if (i == 0 || n <= 2)
-		return node[1 + i];
-	return as_node(node[2])[i - 1];
+	return {node + 1, n <= 2 ? node + 2 : as_node(node[2])};
 }
 
 // The A fields go on the A stack with the first on top, the B fields into
 // the room that the assembly entry made above its return address, the
 // first at the lowest address (the new top of the B stack).
-template <class field_of>
-void push_record_fields(thread_block *b, register_frame *f, word p, field_of field)
+void push_record_fields(thread_block *b, register_frame *f, word p, const argument_list &fields)
 {
 	word words = record_field_words(p), pointers = record_pointer_fields(p);
-	word *a_top = as_node(b->saved_a_stack_pointer);
-	for (word i = 0; i < pointers; ++i)
-		a_top[i] = field(pointers - 1 - i);
-	b->saved_a_stack_pointer += 8 * pointers;
-	word *b_top = as_node(f->machine_sp);
-	for (word i = pointers; i < words; ++i)
-		b_top[i - pointers] = field(i);
+	fields.push(b, pointers);
+	fields.copy(pointers, words, as_node(f->machine_sp));
 	f->rax = p + 2;
 }
 
@@ -47,8 +63,8 @@
 void rt_push_t_r_args(thread_block *b, register_frame *f)
 {
 	word *record = as_node(f->rcx);
-	word p = record[0], words = record_field_words(p);
-	push_record_fields(b, f, p, [&](word i) { return argument(record, words, i); });
+	word p = record[0];
+	push_record_fields(b, f, p, node_arguments(record, record_field_words(p)));
 }
 
 // rcx = unboxed record array, rax = element index.
@@ -57,7 +73,7 @@
 	word *array = as_node(f->rcx);
 	word p = array[2];
 	word *element = array + 3 + f->rax * record_field_words(p);
-	push_record_fields(b, f, p, [&](word i) { return element[i]; });
+	push_record_fields(b, f, p, {element, element + 1});
 }
 
 // rcx = node, rax = how many of its first arguments to push, rbx = its arity.
@@ -70,16 +86,13 @@
 		m = n;
 	if (m <= 0)
 		return;
-	word *a_top = as_node(b->saved_a_stack_pointer);
-	for (long long i = 0; i < m; ++i)
-		a_top[i] = argument(node, word(n), word(m - 1 - i));
-	b->saved_a_stack_pointer += 8 * word(m);
+	node_arguments(node, word(n)).push(b, word(m));
 }
 
 // rcx = node, rax = its arity, rbx = argument number from 1.
 void rt_push_arg_b(thread_block *, register_frame *f)
 {
-	f->rcx = argument(as_node(f->rcx), f->rax, f->rbx - 1);
+	f->rcx = node_arguments(as_node(f->rcx), f->rax)[f->rbx - 1];
 }
 
 // rcx = source, rdx = node to fill, rax = 8 bytes per argument dropped.
@@ -96,14 +109,12 @@
 		block = allocate_words(b, f, m - 1, {&register_frame::rcx, &register_frame::rdx});
 	word *source = as_node(f->rcx), *target = as_node(f->rdx);
 	target[0] = source[0] - f->rax;
+	// taken only now: the allocation can have moved the source
+	argument_list arguments = node_arguments(source, k);
 	if (m >= 1)
-		target[1] = argument(source, k, 0);
-	if (m == 2)
-		target[2] = argument(source, k, 1);
-	if (m >= 3) {
-		for (word i = 1; i < m; ++i)
-			block[i - 1] = argument(source, k, i);
+		target[1] = arguments[0];
+	arguments.copy(1, m, m >= 3 ? block : target + 2);
+	if (m >= 3)
 		target[2] = as_word(block);
-	}
 }
 }
